The publishing tool's tests are uneven about the feed that a release leaves in the site folder. One test checks the final feed's signature. The test that extends an existing feed looks at the versions without checking who signed the rewritten feed, and the key file test is satisfied once a feed file exists. A release signed with the wrong key could therefore pass those two. After every successful release, these tests should confirm that the feed verifies with the release key's public half and can be read. A feed that fails should be reported as a clear test failure.

What the updater needs from a release is a feed whose signature verifies with the public key it carries, and whose body then parses. The three tests that run a successful release ask for different parts of that. The test that publishes two versions verifies the signature once, after both releases are done. The test that adds to an existing feed only splits the text and reads the items. The key file test only asks whether `appcast.xml` exists.

The weakest place is the accepted case of the test that adds to an existing feed. It calls `splitSignedFeed`, asserts that a signature comment is there, and passes the body to `readAppcast`. `signedFeed->signature` is never used. Yet the tool has just rewritten the feed, so a new signature is needed, and a wrong signature at this point would make every updater refuse the release.

Take a rewritten feed that lists versions 102 and 101 but whose comment holds a signature from a different key. Under the present lines `splitSignedFeed` succeeds, `versions` becomes "102", "101", and the case passes. Under the new lines `verifySignature` returns false for the key's public half, the test reports "the feed is not signed by the release key", and the assertion on the returned feed stops the test with the case's name.

The key file test has a similar hole. For a row that should publish, the present lines compare the exit status and the existence of `appcast.xml` with `c.published`. If the tool exited with 0 and left an empty `appcast.xml`, both comparisons would hold. With the new lines the empty text has no signature comment, so the row fails and says so. This matters for what the test is about: a key file with unusual white space should be read as the same key, and only a signature check shows that it was.

The loop in the first test has a smaller problem. It chains `readFeed(splitSignedFeed(...)->body)->published`, so it dereferences two optionals without looking at them. If the first release wrote a feed without a signature comment, the test would run into undefined behaviour instead of a readable failure. It also takes the publication time from a feed whose signature has not been checked in that round, although the message further down stresses that the time lies inside the signed bytes.

I put the whole sequence into one helper, `acceptedFeed`, which takes the site folder and the raw public key and returns an `Appcast`. It splits the text, decodes the signature, verifies it, and only then parses the body. Repeating those steps in each test is the alternative, but that is how the tests came to check different amounts. The helper decodes the signature into an optional and tests it before use, so text that is not valid Base64 counts as a failed signature and is never dereferenced.

The helper reports with `ADD_FAILURE` and returns an absent value, because a fatal gtest assertion cannot be used in a function that returns something. Each of the three ways to fail has its own message, and a parse failure also prints the error text from `readFeed`. The callers decide whether to go on. The first two tests assert on the result, since their next lines need the feed. The key file test merely skips its item checks, so that one bad row does not hide the rows after it.

The public key comes from where each test already has it. The first test passes the decoded text that `keygen` printed, which keeps the proof that the printed half belongs to the secret in the file. The other two derive it with `publicKeyForSecretKey` from the secret they hold. That function returns an empty string for a secret of the wrong size, and I expect `verifySignature` to return false for an empty key, so a broken key should show up as a failure as well.

No existing expectation gets weaker. In the first test the signature check moves from a plain expectation to one that ends the test, and the later checks on `items` read the same parsed feed as before. In the adding test I read `items` from the `Appcast` instead of calling `readAppcast`, which its header describes as the feed's items alone, so the comparison of versions sees the same list. The refused rows of the key file test keep their check of the error text.

For the rows that publish, I also pin down the content: exactly one item, with version 101. The expected exit status and the existence of the file stay as they are, and the new check comes after them. I compare the size with `ASSERT_EQ` before touching `front()`, because an empty list would make that call undefined. The new checks ask for nothing beyond what a usable release needs, so the tool as it stands should meet them.

@@ -22,6 +22,28 @@
     if (status)
         *status = exit;
     return tool.standardOutput() + tool.standardError();
+}
+
+// Reads the feed in a site folder the way the updater does: the body is parsed only after its
+// signature has been verified with the raw public key. When a step refuses the feed, the result is
+// absent and the failure has already been reported, so callers only decide whether to go on.
+std::optional<Appcast> acceptedFeed(const std::filesystem::path& site, const std::string& publicKey)
+{
+    const auto signedFeed = splitSignedFeed(lilanbao::testing::readFile(site / "appcast.xml"));
+    if (!signedFeed) {
+        ADD_FAILURE() << "the feed does not end in a signature comment";
+        return std::nullopt;
+    }
+    const auto signature = decodeBase64(signedFeed->signature);
+    if (!signature || !verifySignature(signedFeed->body, *signature, publicKey)) {
+        ADD_FAILURE() << "the feed is not signed by the release key";
+        return std::nullopt;
+    }
+    std::string error;
+    auto feed = readFeed(signedFeed->body, &error);
+    if (!feed)
+        ADD_FAILURE() << "the signed feed cannot be read: " << error;
+    return feed;
 }
 
 // Follows a release from key to installed bundle: make a key, publish two versions into one site,
@@ -62,17 +84,16 @@
         ASSERT_EQ(status, 0) << output;
         // Read after each round, because the next release rewrites the feed and its publication
         // time with it.
-        published.push_back(readFeed(splitSignedFeed(lilanbao::testing::readFile(site / "appcast.xml"))->body)->published);
+        const auto current = acceptedFeed(site, *decoded);
+        ASSERT_TRUE(current) << shortVersion;
+        published.push_back(current->published);
     }
     ASSERT_EQ(published.size(), 2u);
     ASSERT_TRUE(published[0] && published[1]) << "the feed says when it was published, inside the signed bytes";
     EXPECT_LT(*published[0], *published[1]) << "each publication is later than the one before, even within a second";
-    const auto signedFeed = splitSignedFeed(lilanbao::testing::readFile(site / "appcast.xml"));
-    ASSERT_TRUE(signedFeed);
     // The check uses the public key that keygen printed, so it also proves that the printed half
     // belongs to the secret in the file.
-    EXPECT_TRUE(verifySignature(signedFeed->body, *decodeBase64(signedFeed->signature), *decoded));
-    const auto feed = readFeed(signedFeed->body);
+    const auto feed = acceptedFeed(site, *decoded);
     ASSERT_TRUE(feed);
     const auto* items = &feed->items;
     ASSERT_EQ(items->size(), 2u) << "the earlier release stays in the feed";
@@ -179,12 +200,11 @@
             continue;
         }
         ASSERT_EQ(status, 0) << c.name << ": " << output;
-        const auto signedFeed = splitSignedFeed(lilanbao::testing::readFile(site / "appcast.xml"));
-        ASSERT_TRUE(signedFeed) << c.name;
+        // The old signature does not fit the rewritten feed; the new one has to be this key's too.
+        const auto feed = acceptedFeed(site, publicKeyForSecretKey(key.secret));
+        ASSERT_TRUE(feed) << c.name;
         std::vector<std::string> versions;
-        const auto published = readAppcast(signedFeed->body);
-        ASSERT_TRUE(published) << c.name;
-        for (const AppcastItem& item : *published)
+        for (const AppcastItem& item : feed->items)
             versions.push_back(item.version);
         // The new release is put in front of the one already there, and the earlier item survives
         // the rewrite.
@@ -266,6 +286,14 @@
         const std::string output = run({"release", file.string(), bundle.string(), "https://updates.example/", site.string()}, &status);
         EXPECT_EQ(status == 0, c.published) << output;
         EXPECT_EQ(std::filesystem::exists(site / "appcast.xml"), c.published);
+        if (c.published) {
+            // The signature shows that the file was read as the very key it holds. A feed that is
+            // not accepted has been reported already, and the remaining rows still run.
+            if (const auto feed = acceptedFeed(site, publicKeyForSecretKey(key.secret))) {
+                ASSERT_EQ(feed->items.size(), 1u);
+                EXPECT_EQ(feed->items.front().version, "101");
+            }
+        }
         if (!c.published) {
             // Checks the reason too; a run that failed over the bundle or the site would otherwise
             // pass as a refused key.
